The dashboard's regional cards and the regional detail each decide for themselves which equipment, repair jobs, tickets and structures belong to a region, and each repeats the rule for when a structure counts as active. The two answers should agree, yet a rule corrected for one can easily be missed for the other. The cards also work out the region of the same rows again for every region. Please have both answers rest on a single definition of these rules, and of the by-field breakdown they both use. The figures, rows and order they return must stay exactly as they are.

The regional cards in the dashboard and the regional detail describe the same regions, so a reader expects a card's figures to match the detail behind it. At present that agreement depends on two pieces of code being kept alike by hand. The card loop tests `joins.regionOfEquipment(e) == id` inside `countIn`, while `regionalDetailOf` runs its own loop with `joins.regionOfEquipment(e) == regionId`. Repair jobs, tickets and structures follow the same pattern.

The join methods themselves are already shared, and that part is sound. What is duplicated is the choice of join for each table, and for structures there is no join method at all: both places compare `num(s, "region_id")` directly. If someone decides that structures should find their region in another way, they have to remember two comparisons.

The rule for active structures is in the same position. Both places spell out `!s.contains(QStringLiteral("actif")) || num(s, "actif") == 1`, and the comment in the detail has to say that it is the same rule as on the card. A comment like that asks for a named function. The small `byKey` lambda, which turns a field name into the function that `grouped` expects, is also written twice with the same body.

There is a second awkwardness in the card loop. It walks the whole equipment list for each region and asks the join again each time. With 3 regions and 10 pieces of equipment, `regionOfEquipment` runs 30 times, although the answer for a row does not depend on which card is being built. The structures table is also read anew for every region. This is no performance problem at the size of a fake server, but it shows that the question is asked the wrong way round.

So I want to ask each row once which region it belongs to, and file it there. `rowsByRegion` goes through the five tables and returns a map from region id to a `RegionRows`, which holds the equipment, jobs, tickets, interventions and structures of that region. In the example above, the join then runs 10 times for equipment instead of 30. Both answers read their lists from this map, so the assignment of rows exists in one place.

The obvious alternative is a helper that takes a region id and returns the rows of that region alone. It would suit the detail well, but the card loop would call it once per region and keep the repeated joins. Building the cards from `regionalDetailOf` is worse, because that function builds row lists for display, whereas a card needs ongoing jobs, open tickets and this month's interventions. Grouping the raw rows and letting each answer count what it needs fits both.

The price is that the detail now files the rows of every region in order to use one of them, and it files interventions that it does not show. I accept that: the work is one pass over each table, and a special path for the detail would bring back the second copy of the rules.

The grouping must not look at the status. The card counts ongoing jobs, whereas the detail keeps closed ones as well, so filtering too early would break the detail. I therefore file every job and let the card apply `openMaintenance` to its list. Take a region with two jobs, one "recu" and one "livre". Today the card's condition `!isClosedMaintenance(m) && joins.regionOfMaintenance(m) == id` accepts the first and rejects the second, giving 1, while the detail collects both. With the new code the region's list holds 2 jobs, `countIn(own.maintenances, openMaintenance)` gives 1, and the detail still has 2.

Structures work out the same way. Suppose a region has three structures: one without the "actif" field, one with it set to 1 and one with it set to 0. The present lambdas count 2 as active in both answers, and `isActiveStructure` also gives 2, because it contains the same expression. The card's total stays at 3, and the inactive count in the detail is still the remainder of the total.

Two edge cases need care. A region with no activity must still get a card filled with zeros. The regions table keeps driving the loop, and I look the lists up with `operator[]`, which supplies an empty `RegionRows` when nothing was filed under that id; `at` would throw there. The other case is a row whose region is not known. The joins answer 0 for it, so it lands under key 0. `FakeTable` gives out ids from 1, so no card normally asks for that key, and even a region stored explicitly with id 0 would get the rows that an equality test gives it today.

Order matters in the detail, because some of its lists are cut to a limited number of rows. `FakeTable::rows()` returns rows in id order, and appending them one after another keeps that order inside each region. The detail therefore starts from the same sequences as it does now. I keep the local names `equipments`, `maintenances`, `tickets` and `structures` there as references, so the code that builds the answer can go on using them as it does.

Lifetimes deserve a glance as well. In the card loop `own` is a reference into `byRegion`, which is declared before the loop and outlives it. In the detail the map is a temporary, so `own` is a copy of the entry and not a reference. For `byKey`, the returned function keeps only the pointer to the field name, which is safe with the string literals passed to it, and its comment moves along with it.

The comments attached to the card's conditions mostly remain worth keeping. The remark that tickets whose creator has no known region appear in the headline but on no card still holds, and so does the difference between structures and users over a missing "actif" field, which now belongs with `isActiveStructure`. The remark about testing the status first to spare lookups loses its meaning, since the join no longer sits in that condition.

A test should compare the two answers for the same region: the card's total of equipment, total of structures and active structures against those of the detail. It should include equipment that has its own region, equipment placed through its structure, a closed job, and a structure without "actif". A region with no rows should give a card of zeros and an empty detail rather than an error. These checks hold for the present code as well, which is the point, since the change is meant to keep the results and leave one definition behind them.

@@ -191,6 +191,12 @@
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), keep));
 }
 
+// Turns a field name into the function `grouped` expects. Only the pointer is kept, so the name
+// must stay alive while the result is used, as a string literal does.
+std::function<QString(const QJsonObject&)> byKey(const char* key) {
+    return [key](const QJsonObject& row) { return str(row, key); };
+}
+
 // Rows grouped by a text, largest group first (then by name), as {key: …, "total": n}.
 QJsonArray grouped(const Rows& rows, const char* key,
                    const std::function<QString(const QJsonObject&)>& of) {
@@ -215,6 +221,45 @@
 QString structureType(const QJsonObject& structure) {
     const QString type = str(structure, "type");
     return type.isEmpty() ? QStringLiteral("etablissement") : type;
+}
+
+// A structure that does not carry the field counts as active, unlike a user, who must have it set
+// to 1 to count as an active agent.
+bool isActiveStructure(const QJsonObject& structure) {
+    return !structure.contains(QStringLiteral("actif")) || num(structure, "actif") == 1;
+}
+
+// The rows that belong to one region, each list in the order of its table.
+struct RegionRows {
+    Rows equipments;
+    Rows maintenances;
+    Rows tickets;
+    Rows interventions;
+    Rows structures;
+};
+
+// Files every row under its region's id, for the regional cards and the detail of a region alike.
+// No status is looked at, so closed jobs and tickets are included. Rows without a known region
+// gather under 0.
+std::map<int, RegionRows> rowsByRegion(const FakeWorld& world) {
+    const Joins joins(world);
+    std::map<int, RegionRows> regions;
+    for (const QJsonObject& e : world.table(QStringLiteral("equipements")).rows()) {
+        regions[joins.regionOfEquipment(e)].equipments.append(e);
+    }
+    for (const QJsonObject& m : world.table(QStringLiteral("maintenances")).rows()) {
+        regions[joins.regionOfMaintenance(m)].maintenances.append(m);
+    }
+    for (const QJsonObject& t : world.table(QStringLiteral("tickets")).rows()) {
+        regions[joins.regionOfTicket(t)].tickets.append(t);
+    }
+    for (const QJsonObject& i : world.table(QStringLiteral("interventions")).rows()) {
+        regions[joins.regionOfIntervention(i)].interventions.append(i);
+    }
+    for (const QJsonObject& s : world.table(QStringLiteral("structures")).rows()) {
+        regions[num(s, "region_id")].structures.append(s);
+    }
+    return regions;
 }
 
 // Builds the whole dashboard answer in one pass over copies of the tables, block by block:
@@ -404,62 +449,33 @@
 
     // One card per region.
     QJsonArray regional;
+    std::map<int, RegionRows> byRegion = rowsByRegion(world);
     // The regions table drives the loop, so a region without any activity still gets its card,
     // filled with zeros.
     for (const QJsonObject& region : world.table(QStringLiteral("regions")).rows()) {
         const int id = num(region, "id");
-        // Collected once per region, because the total, the active count and the counts by type
-        // below all use the same list.
-        Rows structures;
-        for (const QJsonObject& s : world.table(QStringLiteral("structures")).rows()) {
-            if (num(s, "region_id") == id) {
-                structures.append(s);
-            }
-        }
+        // Gives empty lists for a region under which nothing was filed.
+        const RegionRows& own = byRegion[id];
         // Goes through structureType, so structures without a type are counted as establishments.
         // A type other than the four asked for below shows only in the total.
         const auto ofType = [&](const QString& type) {
-            return countIn(structures,
+            return countIn(own.structures,
                            [&](const QJsonObject& s) { return structureType(s) == type; });
         };
         regional.append(QJsonObject{
             {QStringLiteral("id"), id},
             {QStringLiteral("region"), str(region, "libelle")},
             {QStringLiteral("code"), str(region, "code")},
-            {QStringLiteral("total_equipements"),
-             countIn(equipments,
-                     [&](const QJsonObject& e) { return joins.regionOfEquipment(e) == id; })},
-            {QStringLiteral("maintenances_en_cours"),
-             countIn(maintenances,
-                     [&](const QJsonObject& m) {
-                         // The status is tested first, which spares closed jobs the table lookups
-                         // of the join.
-                         return !isClosedMaintenance(m) && joins.regionOfMaintenance(m) == id;
-                     })},
-            {QStringLiteral("tickets_ouverts"), countIn(tickets,
-                                                        [&](const QJsonObject& t) {
-                                                            // Uses the same open test as the headline figure.
-                                                            // Tickets whose creator has no known region are in
-                                                            // the headline but on no card, so the cards may add
-                                                            // up to less.
-                                                            return openTicket(t) &&
-                                                                   joins.regionOfTicket(t) == id;
-                                                        })},
+            // The tests are those of the headline figures, narrowed to this region. Tickets whose
+            // creator has no known region are in the headline but on no card, so the cards may add
+            // up to less.
+            {QStringLiteral("total_equipements"), static_cast<int>(own.equipments.size())},
+            {QStringLiteral("maintenances_en_cours"), countIn(own.maintenances, openMaintenance)},
+            {QStringLiteral("tickets_ouverts"), countIn(own.tickets, openTicket)},
             {QStringLiteral("interventions_mois"),
-             countIn(interventions,
-                     [&](const QJsonObject& i) {
-                         // Same month test as the headline's "interventions_mois", narrowed to
-                         // this region.
-                         return interventionIn(today)(i) && joins.regionOfIntervention(i) == id;
-                     })},
-            {QStringLiteral("total_structures"), static_cast<int>(structures.size())},
-            {QStringLiteral("structures_actives"),
-             countIn(structures,
-                     [](const QJsonObject& s) {
-                         // A structure that does not carry the field counts as active, unlike a
-                         // user, who must have it set to 1 to count as an active agent.
-                         return !s.contains(QStringLiteral("actif")) || num(s, "actif") == 1;
-                     })},
+             countIn(own.interventions, interventionIn(today))},
+            {QStringLiteral("total_structures"), static_cast<int>(own.structures.size())},
+            {QStringLiteral("structures_actives"), countIn(own.structures, isActiveStructure)},
             {QStringLiteral("structures_etablissement"), ofType(QStringLiteral("etablissement"))},
             {QStringLiteral("structures_dren"), ofType(QStringLiteral("dren"))},
             {QStringLiteral("structures_service"), ofType(QStringLiteral("service"))},
@@ -567,13 +583,6 @@
         {QStringLiteral("formations"), monthly(formations, "date_debut", any)},
     };
 
-    // Turns a field name into the function `grouped` expects. Only the pointer is kept, so the
-    // name must stay alive while the result is used, as a string literal does.
-    const auto byKey = [](const char* key) {
-        return [key](const QJsonObject& row) {
-            return str(row, key);
-        };
-    };
     // The two unread counts at the end are constants and do not follow from any table; the other
     // entries are computed above.
     return {
@@ -613,34 +622,15 @@
         return std::nullopt;
     }
     const Joins joins(world);
-    Rows equipments, maintenances, tickets, structures;
-    for (const QJsonObject& e : world.table(QStringLiteral("equipements")).rows()) {
-        if (joins.regionOfEquipment(e) == regionId) {
-            equipments.append(e);
-        }
-    }
-    for (const QJsonObject& m : world.table(QStringLiteral("maintenances")).rows()) {
-        // Closed jobs are kept as well, so the total here can exceed the ongoing count on the
-        // region's card.
-        if (joins.regionOfMaintenance(m) == regionId) {
-            maintenances.append(m);
-        }
-    }
-    for (const QJsonObject& t : world.table(QStringLiteral("tickets")).rows()) {
-        if (joins.regionOfTicket(t) == regionId) {
-            tickets.append(t);
-        }
-    }
-    for (const QJsonObject& s : world.table(QStringLiteral("structures")).rows()) {
-        if (num(s, "region_id") == regionId) {
-            structures.append(s);
-        }
-    }
-    // Same rule as on the regional card: no "actif" field means active. The inactive count below
-    // is the remainder, so the two add up to the total.
-    const int active = countIn(structures, [](const QJsonObject& s) {
-        return !s.contains(QStringLiteral("actif")) || num(s, "actif") == 1;
-    });
+    const RegionRows own = rowsByRegion(world)[regionId];
+    const Rows& equipments = own.equipments;
+    // Closed jobs are among them, so the total here can exceed the ongoing count on the region's
+    // card.
+    const Rows& maintenances = own.maintenances;
+    const Rows& tickets = own.tickets;
+    const Rows& structures = own.structures;
+    // The inactive count below is the remainder, so the two add up to the total.
+    const int active = countIn(structures, isActiveStructure);
 
     QJsonArray equipmentRows, maintenanceRows, ticketRows, structureRows;
     // Only the rows sent are cut to 20, in id order; the totals and breakdowns below still use the
@@ -684,11 +674,6 @@
                                          {QStringLiteral("ville"), str(s, "ville")},
                                          {QStringLiteral("type"), structureType(s)}});
     }
-    const auto byKey = [](const char* key) {
-        return [key](const QJsonObject& row) {
-            return str(row, key);
-        };
-    };
     // The sizes are those of the region's full lists: a region with 35 tickets answers a total of
     // 35 beside 20 ticket rows.
     return QJsonObject{
